The OpenGL resource tests claim that nothing is left after disposal or failed loads, but they count textures and shader programs only. The glow blur also owns a framebuffer object and its colour buffer, and a leak of either would pass unnoticed. The tests should account for both after a load, a repeated load, a disposal and failed loads. They should also cover a driver that reports the blur's framebuffer as incomplete: the view's resources must still load, without the blur and with no object of the blur left behind. Existing checks should stay as strict as they are.

The resource test compares aliveTextures() and alivePrograms() at each stage: after the first load, after a second load that should do nothing, after glDataDispose, and after up to 1000 loads that cannot reserve their lists. That covers two kinds of object. VelGlowBlur, however, also holds the names framebuffer and colorbuffer, and no check in these places looks at either kind. The promise in the test's name, that nothing is left, is therefore wider than what the test verifies.

Suppose disposal deletes the programs and the framebuffer but forgets the colour buffer. Under the present lines the pair of textures and programs is still (0, 0), blur.ready is false, and the test passes. With framebuffers and renderbuffers counted as well, a surface that starts at (1, 2) would show (1, 3) after that faulty disposal, and the comparison with (1, 2) fails. A view that is reopened many times in the settings panel would lose such a buffer each time its context outlives the resources, so the count is worth having.

These counts cannot be compared with zero as textures and programs are. The headless context draws into a framebuffer object of its own, with colour and depth storage, so some names are alive before any resource is loaded. I take the pair right after the context is known to be good and compare everything with it. With a starting pair of (1, 2), which is probably what the surface gives, a load must produce (2, 3), a second load must leave (2, 3), and disposal must return to (1, 2). Because the starting pair is measured, the test does not depend on how the surface arranges its own storage.

I could instead ask glIsFramebuffer and glIsRenderbuffer about the two names stored in the blur record. That would show that those particular names die, but it would miss a second framebuffer made by a repeated load, or one made and dropped by a failed attempt. Counting catches those too. The loop in alivePrograms() already does the counting and only the query differs, so I give the loop the name of the entry point and let the program and framebuffer counts share it. The glIs functions of these three kinds all take a GLuint and return a GLboolean, so the existing pointer type serves them all.

The loop keeps its limit and looks at names 1 to 63. That is enough even for the 1000 failed loads: if every attempt leaked a framebuffer, the count would saturate at 63, which still differs from the starting pair as long as the surface uses few names. Those failed loads probably end before the blur is made, since no program is expected there either, so the new comparison guards that order as well.

The failure that can really strand a framebuffer is a different one: the blur creates its objects, asks for the framebuffer's status, and is told that it is incomplete. The contract of initVelGlowBlur is that it then leaves nothing behind and that the view keeps its fixed-function passes. A lookup that returns null for everything would not reach this path, because the blur would be refused before it creates anything. I therefore use the existing lookup seam to pass every name through to glEntryPoint except glCheckFramebufferStatus, whose stand-in always answers GL_FRAMEBUFFER_UNSUPPORTED.

With that lookup, a 296 by 184 load must still set loaded and fill lists[0], because the blur is optional. At the same time blur.ready must be false, alivePrograms() must be 0, and the framebuffer pair must equal the starting pair. Disposal afterwards must bring the textures to 0 and leave the surface's own objects alone. This is a separate test with its own context, so that a leak in the first test cannot blur its counts.

The lookup seam is global state, so I restore it directly after the load and before any check runs. The remaining assumption is that the blur asks for the framebuffer status under its unsuffixed name. The type of the checkFramebufferStatus member points that way, and if the name were different, the expectation that blur.ready is false would fail visibly instead of passing by accident.

@@ -59,17 +59,25 @@
   return alive;
 }
 
-// Shader programs alive among the first names.
-int alivePrograms() {
-  const auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(glEntryPoint("glIsProgram"));
+// Objects alive among the first names, of the kind that query (glIsProgram, say) knows.
+int aliveObjects(const char* query) {
+  const auto isAlive = reinterpret_cast<PFNGLISPROGRAMPROC>(glEntryPoint(query));
   int alive = 0;
-  for (GLuint name = 1; name < 64; ++name) alive += isProgram(name) ? 1 : 0;
+  for (GLuint name = 1; name < 64; ++name) alive += isAlive(name) ? 1 : 0;
   return alive;
+}
+
+int alivePrograms() { return aliveObjects("glIsProgram"); }
+
+// Framebuffers and renderbuffers alive, those of the headless surface included.
+std::pair<int, int> aliveFramebuffers() {
+  return {aliveObjects("glIsFramebuffer"), aliveObjects("glIsRenderbuffer")};
 }
 
 TEST(GlResourcesTest, LoadOnceBlackGlowBuffersAndNothingLeftAfterDisposalOrFailedLoads) {
   test::HeadlessContext context(32, 32);
   ASSERT_TRUE(context.ok()) << context.error();
+  const std::pair<int, int> surfaceOnly = aliveFramebuffers();
   GLuint textures[kTextureCount] = {}, lists[kDisplayListCount] = {};
   bool loaded = false;
   VelGlowBlur blur{};
@@ -79,6 +87,9 @@
   EXPECT_TRUE(blur.ready && velGlowBlurFits(&blur, 296, 184));
   const int programs = alivePrograms();
   EXPECT_GE(programs, 2);
+  // The blur draws in one framebuffer of its own, with one colour buffer.
+  const std::pair<int, int> withBlur{surfaceOnly.first + 1, surfaceOnly.second + 1};
+  EXPECT_EQ(aliveFramebuffers(), withBlur);
   for (const auto& [slot, side] : {std::pair{0, 256}, std::pair{1, 128}, std::pair{2, 64}}) {
     glBindTexture(GL_TEXTURE_2D, textures[slot]);
     GLint width = 0;
@@ -94,8 +105,10 @@
   const std::pair<int, int> alive{aliveTextures(), programs};
   glDataLoad(textures, lists, &loaded, 296, 184, &blur);  // loaded already: nothing new
   EXPECT_EQ(std::pair(aliveTextures(), alivePrograms()), alive);
+  EXPECT_EQ(aliveFramebuffers(), withBlur);
   glDataDispose(textures, lists, &loaded, &blur);
   EXPECT_EQ(std::pair(aliveTextures(), alivePrograms()), std::pair(0, 0));
+  EXPECT_EQ(aliveFramebuffers(), surfaceOnly);
   EXPECT_FALSE(loaded || glIsList(firstList + 1) || lists[0] != 0 || blur.ready);
 
   // Loads that cannot reserve their lists, retried at every frame, leak nothing.
@@ -103,8 +116,34 @@
   for (int attempt = 0; attempt < 1000 && !loaded; ++attempt)
     glDataLoad(textures, lists, &loaded, 64, 64, &blur);
   EXPECT_TRUE(!loaded && aliveTextures() == 0 && alivePrograms() == 0 && !blur.ready);
+  EXPECT_EQ(aliveFramebuffers(), surfaceOnly);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // no glNewList(0, ...)
   setGenListsForTesting(nullptr);
+}
+
+// The entry points of a driver that finds every framebuffer object incomplete.
+GLProc lookupWithIncompleteFramebuffers(const char* name) {
+  if (std::string(name) != "glCheckFramebufferStatus") return glEntryPoint(name);
+  const PFNGLCHECKFRAMEBUFFERSTATUSPROC status = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_UNSUPPORTED; };
+  return reinterpret_cast<GLProc>(status);
+}
+
+TEST(GlResourcesTest, LoadsWithoutTheBlurAndKeepsNothingOfItWhenItsFramebufferIsIncomplete) {
+  test::HeadlessContext context(32, 32);
+  ASSERT_TRUE(context.ok()) << context.error();
+  const std::pair<int, int> surfaceOnly = aliveFramebuffers();
+  GLuint textures[kTextureCount] = {}, lists[kDisplayListCount] = {};
+  bool loaded = false;
+  VelGlowBlur blur{};
+  setGLEntryPointLookupForTesting(lookupWithIncompleteFramebuffers);
+  glDataLoad(textures, lists, &loaded, 296, 184, &blur);
+  setGLEntryPointLookupForTesting(nullptr);
+  EXPECT_TRUE(loaded && lists[0] != 0 && !blur.ready);
+  EXPECT_EQ(alivePrograms(), 0);
+  EXPECT_EQ(aliveFramebuffers(), surfaceOnly);
+  glDataDispose(textures, lists, &loaded, &blur);
+  EXPECT_EQ(aliveTextures(), 0);
+  EXPECT_EQ(aliveFramebuffers(), surfaceOnly);
 }
 
 // The preview's drawing area among the window's widgets.
